When the arc hierarchy takes out an arc other than the last, the arc moved into its slot keeps the removed arc's direction and speeds. Each removal should leave the remaining arcs with their own fields, and raise the graph version, so the ranking describes the real network.

The removal in HierarchiseArcs has two branches. For the last arc it lowers NbArcs and cuts the array. For any other arc it calls SupprimeArc, which moves the last arc into slot i but leaves Oriente, Etape, Vitesse, VitesseMax, DistanceEuclidienne, Texte1 and Texte2 as they were in that slot. The contract of SupprimeArc expects its caller to derive these fields again, but the lambda goes straight on to CreeMatriceArcsMinimaux. The paths are therefore computed on a graph holding a hybrid arc.

Take three arcs, where arc 1 has Oriente true and Vitesse 30, and arc 3 has Oriente false and Vitesse 110. Removing arc 1 today leaves slot 1 with the ends, Longueur and Temps of arc 3, but with Oriente true and Vitesse 30. With the whole record moved, slot 1 holds false and 110. How far a sum shifts depends on which of these fields the matrix builder and the path runs read, which still has to be checked. The graph they receive is wrong in any case.

SupprimeArcsIndiques is the obvious alternative, but it only promises that a moved arc keeps its direction and speeds, and it takes a vector of slots for what is a single removal. Moving the complete TArc covers every field. It also rewrites only slot i and cuts the array after the last arc, which is the state RemetArcs is written to undo. Deriving the fields again after SupprimeArc would be more work for values the last arc already carries.

A small helper can serve both cases: when i equals NbArcs there is nothing to move, and the array is only cut. The helper has to call MarqueGrapheModifie, since it replaces a shared primitive. This also corrects the last-arc branch, which changes the arcs without raising VersionGraphe, although anything derived from the graph relies on that number. A test should rank a network whose last arc differs in direction from an earlier one, and compare each value with a run on a graph built without that arc.

@@ -60,6 +60,17 @@
   }
 };
 
+// Takes arc i out for one removal. The last arc moves into slot i whole,
+// with its own direction, speeds and other derived fields: SupprimeArc
+// would leave it those of the arc removed. Only slot i is rewritten and the
+// array cut after the last arc, as RemetArcs expects.
+void RetireArc(TModele& m, int32_t i) {
+  if (i < m.NbArcs) m.Arcs[i] = std::move(m.Arcs[m.NbArcs]);
+  --m.NbArcs;
+  m.Arcs.resize(static_cast<std::size_t>(m.NbArcs) + 1);
+  MarqueGrapheModifie(m);
+}
+
 // The graph back, its minimal-arc matrix built again for it, and the node
 // lists of the dialogs refilled: the last run described the graph without
 // its last element, and neither its matrices nor its lists may pass for
@@ -135,12 +146,7 @@
 
   const int32_t nbArcs = m.NbArcs;
   const TSuppression suppression = [&](TModele& w, int32_t i, double& somme) {
-    if (w.NbArcs == i) {
-      --w.NbArcs;
-      w.Arcs.resize(static_cast<std::size_t>(w.NbArcs) + 1);
-    } else {
-      SupprimeArc(w, i);
-    }
+    RetireArc(w, i);
     somme = base;
     if (!CreeMatriceArcsMinimaux(w, valuation)) return false;
     if (reference.EstVide() || !MemesArcsMinimaux(reference, w.Chemins.MatArcsMin)) {
